On an IPv6-only network, an IPv4 host reached through NAT64 shows up as an address under the well-known prefix 64:ff9b::/96. `systemReverseLookup` finds a name for such an address only if the name service answers for that prefix. Otherwise the host stays nameless, although its IPv4 address may well have a name.

When the service says that such an address has no name, give the name of the public IPv4 host behind it. Names found today must stay as they are. Private or otherwise special embedded IPv4 addresses must not be looked up, and a look-up that timed out must not be followed by another.

`systemReverseLookup` parses the text with `inet_pton`, fills either a `sockaddr_in` or a `sockaddr_in6`, and calls `getnameinfo` once with `NI_NAMEREQD`. Any non-zero result becomes an empty string. For an IPv6 text this means one question under ip6.arpa and nothing after it, as the comment beside `sin6_family` says.

That is right for an ordinary IPv6 host, but not for an address under 64:ff9b::/96. There the last four bytes are the address of an IPv4 host, and the first twelve only say that a NAT64 gateway translates for it. A name service that does DNS64 can answer reverse queries for the prefix. An ordinary resolver normally has no such records and reports that the name does not exist. The owner of the IPv4 address has probably published a name under in-addr.arpa, yet this code never asks for it. The node's `hostName` may then end up as "(failed to resolve)", which is unhelpful on a network where much of the traffic goes through NAT64.

I keep the ip6.arpa question first and use the IPv4 address only as a fallback. Going straight to the embedded address would save a query, but it would change results for anyone whose DNS64 service or hosts file already names the IPv6 form. With the fallback, every name found today is returned unchanged, because the second question is asked only when the first produced nothing.

The fallback also depends on how the first question failed. `getnameinfo` gives `EAI_NONAME` when there is no name and `EAI_AGAIN` for a temporary failure such as a time-out. I ask again only after `EAI_NONAME`. The look-up runs on the resolver thread, and shutdown waits for the look-up under way. Repeating the question to a service that has just timed out would roughly double that wait for little gain. A NAT64 look-up can still consist of two queries, so in the worst case the second one may time out after the first was answered. I accept that, since it affects only this one prefix and only after a definite answer.

The embedded address also needs a check before it is used. The well-known prefix is not meant to carry private IPv4 addresses, but nothing prevents such an address from turning up. If I asked for the name of 10.0.0.1 because it was embedded in a NAT64 address, the local name service might return the name of an unrelated machine on this network. A wrong name is worse than none. `specialRangeWording` already decides from the text alone whether an address lies outside the public Internet, and it returns an empty string for a public one. I convert the four bytes with `inet_ntop` and use that function, rather than writing a second table of ranges here.

The logic belongs in `systemReverseLookup` and not in the pass over the node list. The injected `ReverseLookup` used by tests should keep receiving exactly the address the node carries, with one call per address. Whether a second DNS question makes sense also depends on the `getnameinfo` result code, which is lost once the look-up has returned a plain string.

As a first example, take `64:ff9b::a00:1`, whose last four bytes are 10.0.0.1. Today, if ip6.arpa has no name for it, the result is an empty string. With the new behaviour the first result is again `EAI_NONAME`, the prefix matches, `specialRangeWording("10.0.0.1")` is not empty, and so the result is still an empty string without a second query. If the last four bytes are a public IPv4 address instead, today's result is also empty, but now the IPv4 address is asked and its official name is returned. If that has no name either, the string stays empty.

As a second example, `2001:db8::1` differs from the prefix in its first byte, 0x20 against 0x00, so it gets its single question as before. An IPv4 text never enters the fallback, because `length` is then `sizeof(sockaddr_in)`. I test `length` rather than reading the family back through `storage`, since the family was written through a pointer to another structure type and `length` avoids any aliasing doubt. A text that is no address still returns an empty string before any query.

Both questions need the same `getnameinfo` call with its `NI_MAXHOST` buffer, so I move it into a small local helper that returns the result code and writes the name only on success. The string then starts empty and stays empty on every failure, which keeps the contract of `systemReverseLookup`. The signature does not change, so no caller has to.

Tests should not depend on a real name service, which limits what can be pinned down automatically. The check that `"not an address"` gives an empty string must keep passing. The positive case is best tried by hand with a hosts file entry for a public IPv4 address and a look-up of its 64:ff9b:: form, using a resolver that answers "no such name" for the prefix. The same set-up with an entry for 10.0.0.1 should give an empty string for `64:ff9b::a00:1`.

@@ -6,13 +6,49 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include "nodes/host_locator.h"
 #include "nodes/node_manager.h"
 #include "platform/process.h"
 
 namespace tessel {
+
+namespace {
+
+// The well-known NAT64 prefix 64:ff9b::/96 (RFC 6052). The four bytes after it are the address
+// of the IPv4 host that the gateway translates for.
+constexpr unsigned char kNat64Prefix[12] = {0x00, 0x64, 0xff, 0x9b};
+
+// The public IPv4 host behind a NAT64 address; nothing for any other address. A private or
+// otherwise special IPv4 address gives nothing either: its name here would be that of an
+// unrelated host on this network.
+std::optional<sockaddr_in> hostBehindNat64(const in6_addr& address) {
+    if (std::memcmp(address.s6_addr, kNat64Prefix, sizeof(kNat64Prefix)) != 0)
+        return std::nullopt;
+    sockaddr_in host;
+    std::memset(&host, 0, sizeof(host));
+    host.sin_family = AF_INET;
+    std::memcpy(&host.sin_addr, address.s6_addr + sizeof(kNat64Prefix), sizeof(host.sin_addr));
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &host.sin_addr, text, sizeof(text)) == nullptr) return std::nullopt;
+    if (!specialRangeWording(text).empty()) return std::nullopt;
+    return host;
+}
+
+// Asks once for the official name of a socket address. Gives getnameinfo's result; *name is
+// written only when that is 0.
+int queryName(const sockaddr* address, socklen_t length, std::string* name) {
+    char host[NI_MAXHOST];
+    const int result =
+        getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NAMEREQD);
+    if (result == 0) *name = host;
+    return result;
+}
+
+}  // namespace
 
 std::string systemReverseLookup(const std::string& address) {
     sockaddr_storage storage;
@@ -25,16 +61,22 @@
         v4->sin_family = AF_INET;
         length = sizeof(sockaddr_in);
     } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;  // asked under ip6.arpa
+        v6->sin6_family = AF_INET6;  // asked under ip6.arpa; for NAT64 see below
         length = sizeof(sockaddr_in6);
     } else {
         return std::string();
     }
-    char host[NI_MAXHOST];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof(host),
-                    nullptr, 0, NI_NAMEREQD) != 0)
-        return std::string();
-    return host;
+    std::string name;
+    const int result = queryName(reinterpret_cast<const sockaddr*>(&storage), length, &name);
+    // A DNS64 service may name a NAT64 address itself; elsewhere the host is known by its IPv4
+    // address only. That one is asked for after a definite "no name", not after a time-out,
+    // which would only be waited for again.
+    if (result == EAI_NONAME && length == sizeof(sockaddr_in6)) {
+        const std::optional<sockaddr_in> behind = hostBehindNat64(v6->sin6_addr);
+        if (behind)
+            queryName(reinterpret_cast<const sockaddr*>(&*behind), sizeof(sockaddr_in), &name);
+    }
+    return name;
 }
 
 cNameResolver::cNameResolver(cNodeManager& nodes, ReverseLookup lookup, LocationLookup locate)
